The gain tables and the automatic filter thresholds in this file have to agree with each other, but nothing enforces that. A wrong full-scale index in the manual table, two gain choices with the same gains, a missing label, a filter index outside the filter list or a threshold that can never be reached all compile cleanly and show up only as a wrong setting. Such mistakes should stop the build with a message that names the table at fault. Gains, labels and filter choices must stay exactly as they are today.

This file holds four tables and three sets of filter thresholds, and their correctness rests on comments. The comment above Manual_FS_Index says that one row down or one column left raises the index by one, and the comment above Gain1_Choices says that the first matching row wins. The compiler knows neither rule, so a slip in a table is accepted like any other number.

The manual table is the most exposed. Its entry for "1 mA" with "x 0.1" is 3, as its comment says. If someone types 31 there, the present code still compiles, because 31 is a valid int16_t. The value then travels on as a full-scale index, and it probably ends up as a subscript into the nine-entry full-scale tables, where it would read past the end. A smaller slip, such as 2 instead of 3, is worse in a way, because everything looks normal while the displayed full scale is off by a factor of ten.

The table does not have to be trusted, because its contents follow from the other two. Take the decimal exponent of Gain1 and add Gain2: the first row, 100 and -4, gives -2, the second row gives -3, and the third row, 1 and -4, gives -4. Each row is one decade below the previous one. The exponent of Gain3 adds the rest: 100 for "x 0.01" is two decades, 10 for "x 0.1" is one, and 1 for "x 1" is none.

For "1 mA" with "x 0.1", the first row's exponent -2 minus this row's exponent -4 gives 2, and the one decade of Gain3 makes it 3. That is the entry in the table. With 31 in its place the comparison fails and the build stops. So I have an independent way to compute what each entry must be, and the check ties three tables together instead of repeating one of them.

I could go further and drop Manual_FS_Index, computing the index from the gains whenever it is needed. I decide against that. The header declares the table, so other code may use it, and a written-out table is easier to compare with the instrument's ranges. Keeping the table and proving it consistent gives the safety without changing what anyone reads.

The second choice is when to check. A unit test could walk the tables, and so could an assertion at program start. Both find the mistake later than necessary, and a start-up assertion costs something in every run. The contents are literals, so the compiler can evaluate everything if the tables are constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Users of the header therefore need no change.

Duplicate gains deserve their own check. Because the automatic path takes the first matching row, a second row with the same Gain1 and Gain2 could never be found back, and the dialog would show the other choice. The same applies to two Gain3 values that are equal. I also require each gain factor to be 1, 10 or 100, because the exponent helper treats anything other than 10 and 100 as exponent 0, and a typo such as 1000 would otherwise be misread.

Missing labels are possible because std::array accepts fewer initialisers than its size. If Filter_Labels lost one of its six strings, the last element would become a null pointer without any diagnostic. The same holds for a forgotten row in either choice table. A comparison with nullptr in the checks is enough to catch that.

The filter thresholds are the awkward part, because they are chains of if statements inside lambdas, and a chain of if statements cannot be inspected. I turn each chain into a small constexpr rule: an ordered array of steps, each with a threshold and an index, plus the index used when no step applies. The rule has a call operator, so it can keep the name of the lambda it replaces, and the calls in the switch stay as they are.

The evaluation has to match the chains exactly. The call operator goes through the steps in order and returns at the first threshold that the value exceeds, with a strict comparison. A scan rate of 20000 does not exceed 20000 but does exceed 2000, so it gives 4 both before and after; 20001 gives 5 in both. For widths, 100 ms exceeds 99 and gives 2, while 5 ms exceeds only 2 and gives 4. A frequency of 3 exceeds none of its thresholds and gives 2.

Once the rules are data, two properties can be checked. Every index has to lie inside the filter list, and the thresholds have to fall strictly from step to step. If 2000 stood before 20000 in the scan-rate rule, a rate of 25000 would stop at the first of them and get 4, and the step for 5 would never be reached. The descending check rejects that order. I do not require the indexes themselves to rise or fall, because the width rule runs in the opposite direction to the other two.

There are limits I accept. The checks do not read the label texts, so "10 mA" written where "1 mA" belongs would still pass. They also compare the manual rows relative to the first row, so a shift of every Gain2 by the same amount goes unnoticed. The full-scale tables in golb are only declared in their header, so their contents are not available to a constant expression here. I use only their size, FS_Count, as the upper bound of the index.

I put the rules and the checks in the unnamed namespace next to clamp_index, since nothing outside this file needs them. Each check has its own static_assert with a message that names the table or the kind of rule, so the person who mistypes a number knows where to look. The comment at the top of the file should mention the checks as well, because someone who adds a gain choice will meet them first as a build error.

For tests, the values at the thresholds matter most, because the chains are rewritten: 20000 and 20001 for the scan rate, 300 and 301 for the frequency, 99 and 100 for the width, and one value below the lowest threshold of each rule. The existing tests already exercise Auto_Filter_Index by technique and value, and they should pass unchanged. The static_asserts need no test of their own, since every build evaluates them. Breaking one entry by hand for a moment is a reasonable way to confirm that each message appears.

@@ -5,6 +5,9 @@
  * Manual_FS_Index maps them back to a full-scale index. Both modes write FS_Label from the final
  * index. The filter follows the technique's scan rate, frequency or pulse width unless it is set
  * by hand, and Gain_Filter_Of reaches the record of channel 0 or 1 through the technique table.
+ *
+ * The tables and the automatic filter rules are constexpr and are checked against each other by
+ * static_asserts below, so an inconsistent entry stops the build.
  */
 #include "techniques/gain_filter.h"
 
@@ -17,7 +20,7 @@
 
 // The automatic path matches a gain triple against these (Gain1, Gain2) pairs in row order, so the
 // first matching row wins.
-const std::array<Gain1_Choice, Gain1_Choice_Count> Gain1_Choices = {{
+constexpr std::array<Gain1_Choice, Gain1_Choice_Count> Gain1_Choices = {{
     {"100 mA", 100, -4},
     {"10 mA", 10, -4},
     {"1 mA", 1, -4},
@@ -27,7 +30,7 @@
     {"100 nA", 10, -9},
 }};
 
-const std::array<Gain2_Choice, Gain2_Choice_Count> Gain2_Choices = {{
+constexpr std::array<Gain2_Choice, Gain2_Choice_Count> Gain2_Choices = {{
     {"x 0.01", 100},
     {"x 0.1", 10},
     {"x 1", 1},
@@ -35,7 +38,8 @@
 
 // Example: "1 mA" (row 2) with "x 0.1" (column 1) gives 3. One row down or one column left raises
 // the index by one.
-const std::array<std::array<int16_t, Gain2_Choice_Count>, Gain1_Choice_Count> Manual_FS_Index = {{
+constexpr std::array<std::array<int16_t, Gain2_Choice_Count>, Gain1_Choice_Count>
+    Manual_FS_Index = {{
     {2, 1, 0},
     {3, 2, 1},
     {4, 3, 2},
@@ -45,8 +49,8 @@
     {8, 7, 6},
 }};
 
-const std::array<const char*, Filter_Count> Filter_Labels = {"0.10 Hz", "1.0 Hz",  "10 Hz",
-                                                             "100 Hz",  "1.0 kHz", "10 kHz"};
+constexpr std::array<const char*, Filter_Count> Filter_Labels = {"0.10 Hz", "1.0 Hz",  "10 Hz",
+                                                                 "100 Hz",  "1.0 kHz", "10 kHz"};
 
 std::string FS_Label_Text(const char* label) {
     return std::string("Full Scale = ") + label;
@@ -60,6 +64,112 @@
 int clamp_index(int index, int count) {
     return std::clamp(index, 0, count - 1);
 }
+
+// One step of an automatic filter rule: a value greater than Above gets Index.
+struct Filter_Step {
+    int Above;
+    int16_t Index;
+};
+
+// The first step whose threshold the value exceeds gives the filter index; Otherwise is the index
+// of a value that exceeds none.
+template <size_t Count> struct Filter_Rule {
+    std::array<Filter_Step, Count> Steps;
+    int16_t Otherwise;
+
+    constexpr int16_t operator()(int value) const {
+        for (const Filter_Step& step : Steps) {
+            if (value > step.Above) return step.Index;
+        }
+        return Otherwise;
+    }
+};
+
+// The thresholds are strict: a rate of 20000 gives 4, and 20001 gives 5.
+constexpr Filter_Rule<5> by_scan_rate = {{{{20000, 5}, {2000, 4}, {200, 3}, {20, 2}, {2, 1}}}, 0};
+constexpr Filter_Rule<3> by_frequency = {{{{300, 5}, {30, 4}, {3, 3}}}, 2};
+// Longer pulses get a lower filter index: 100 ms gives 2, and 5 ms gives 4.
+constexpr Filter_Rule<4> by_width = {{{{999, 1}, {99, 2}, {9, 3}, {2, 4}}}, 5};
+
+// ---- build-time checks of the tables ----
+
+constexpr bool is_gain_factor(int gain) {
+    return gain == 1 || gain == 10 || gain == 100;
+}
+
+// The decimal exponent of a gain factor.
+constexpr int gain_decade(int gain) {
+    return gain == 100 ? 2 : gain == 10 ? 1 : 0;
+}
+
+// Every row has a label and a valid factor, and no two rows have the same gains: the automatic
+// path would never find the second one.
+constexpr bool gain1_choices_valid() {
+    using namespace gain_filter;
+    for (int i = 0; i < Gain1_Choice_Count; ++i) {
+        const Gain1_Choice& row = Gain1_Choices[i];
+        if (row.Label == nullptr || !is_gain_factor(row.Gain1)) return false;
+        for (int k = 0; k < i; ++k) {
+            if (Gain1_Choices[k].Gain1 == row.Gain1 && Gain1_Choices[k].Gain2 == row.Gain2)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool gain2_choices_valid() {
+    using namespace gain_filter;
+    for (int i = 0; i < Gain2_Choice_Count; ++i) {
+        const Gain2_Choice& row = Gain2_Choices[i];
+        if (row.Label == nullptr || !is_gain_factor(row.Gain3)) return false;
+        for (int k = 0; k < i; ++k) {
+            if (Gain2_Choices[k].Gain3 == row.Gain3) return false;
+        }
+    }
+    return true;
+}
+
+// The index counts the decades below the first gain-1 row; Gain3 adds its own decades.
+constexpr bool manual_fs_index_valid() {
+    using namespace gain_filter;
+    const int top = gain_decade(Gain1_Choices[0].Gain1) + Gain1_Choices[0].Gain2;
+    for (int i = 0; i < Gain1_Choice_Count; ++i) {
+        const int below = top - (gain_decade(Gain1_Choices[i].Gain1) + Gain1_Choices[i].Gain2);
+        for (int k = 0; k < Gain2_Choice_Count; ++k) {
+            const int fs = below + gain_decade(Gain2_Choices[k].Gain3);
+            if (fs < 0 || fs >= golb::FS_Count || Manual_FS_Index[i][k] != fs) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool filter_labels_valid() {
+    for (const char* label : gain_filter::Filter_Labels) {
+        if (label == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool is_filter_index(int index) {
+    return index >= 0 && index < gain_filter::Filter_Count;
+}
+
+// Thresholds must fall from step to step; a step after a lower threshold is never reached.
+template <size_t Count> constexpr bool filter_rule_valid(const Filter_Rule<Count>& rule) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!is_filter_index(rule.Steps[i].Index)) return false;
+        if (i > 0 && rule.Steps[i].Above >= rule.Steps[i - 1].Above) return false;
+    }
+    return is_filter_index(rule.Otherwise);
+}
+
+static_assert(gain1_choices_valid(), "Gain1_Choices: missing label, bad factor or repeated gains");
+static_assert(gain2_choices_valid(), "Gain2_Choices: missing label, bad factor or repeated gain");
+static_assert(manual_fs_index_valid(), "Manual_FS_Index does not follow from the gain choices");
+static_assert(filter_labels_valid(), "Filter_Labels: missing label");
+static_assert(filter_rule_valid(by_scan_rate), "scan-rate filter rule: bad index or order");
+static_assert(filter_rule_valid(by_frequency), "frequency filter rule: bad index or order");
+static_assert(filter_rule_valid(by_width), "pulse-width filter rule: bad index or order");
 
 } // namespace
 
@@ -123,29 +233,7 @@
 }
 
 int16_t Auto_Filter_Index(const Exp_Data& w) {
-    // The thresholds are strict: a rate of 20000 gives 4, and 20001 gives 5.
-    const auto by_scan_rate = [](int rate) -> int16_t {
-        if (rate > 20000) return 5;
-        if (rate > 2000) return 4;
-        if (rate > 200) return 3;
-        if (rate > 20) return 2;
-        if (rate > 2) return 1;
-        return 0;
-    };
-    const auto by_frequency = [](int hz) -> int16_t {
-        if (hz > 300) return 5;
-        if (hz > 30) return 4;
-        if (hz > 3) return 3;
-        return 2;
-    };
-    // Longer pulses get a lower filter index: 100 ms gives 2, and 5 ms gives 4.
-    const auto by_width = [](int ms) -> int16_t {
-        if (ms > 999) return 1;
-        if (ms > 99) return 2;
-        if (ms > 9) return 3;
-        if (ms > 2) return 4;
-        return 5;
-    };
+    // The by_... rules are the checked tables next to clamp_index.
     switch (w.EXParameters.Tech) {
     case golb::Tech_CV:
         return by_scan_rate(w.CVParameters.Scan_Rate);
